The drive list's tests leave three rules of the mount table unchecked: a network mount is listed without being asked anything, a mount point mounted more than once appears once as its last mount shows it, and a file mounted over a file is no volume. Pin these down, so that a server that does not answer can neither vanish from the picker nor hold it up unnoticed.

PickerVolumesOf turns a mount table into the rows of the drive list, and its contract has rules that nobody would notice breaking. A remote volume is taken from the table alone, because a server that hangs must not hold up the caller. A mount point counts once, as its last mount shows it, and a file mounted over a file is no volume. The root expectation just above the new cases names "/", at + "/My Stick\xE9" and at + "/caf\xE9". It says nothing about a share, and the one point its table mounts twice, /over, is left out because the later mount is a tmpfs.

The remote rule is the one I care about most, and it needs a case that can fail. If the share's folder existed in the temporary directory, the case would pass whether or not the code asked the folder anything. So I leave the mount points missing. For a table with "/", an nfs4 mount at /share, a fuse.sshfs mount at /home and an ext4 mount at /stick, the last three below the temporary folder and none of them created, the result must be "/", at + "/home", at + "/share". The ext4 line is the control: a local volume is asked, so it drops out because its folder is missing. If somebody later examines remote mounts like local ones, the two shares vanish as well and the comparison fails. Today that mistake leaves the three-root expectation untouched. I considered the fault layer for this, recording every path it is asked about, but that only sees operations that go through the layer, and I would have to check that the volume query does. A missing folder needs no such assumption.

The second case uses three mount points besides "/". At /disk a tmpfs mount comes first and an ext4 mount second, so the later one decides and the point is listed. At /twice two ext4 mounts follow each other, and the point must appear once. At /file an ext4 mount sits on a regular file, which exists but is no folder, so it is left out. The expected roots are "/", at + "/disk" and at + "/twice". Here the two folders and the file have to be created, since these are local mounts and get asked.

Both cases need only the roots in order, so I put the parsing and collecting into a small helper, RootsOf, at the top of the anonymous namespace. Comparing the whole vector also pins the order by mount point: the tables name /share before /home and /twice before /disk, so a list left in table order fails. I make no claim about labels in the remote case, because the contract only says that a remote volume is taken as the table names it.

The device names follow the folivant-none pattern, so probably no machine has them, and the server name is only text in the table. Nothing is mounted and no network is touched. Only the tests change, so the picker itself behaves as before.

@@ -13,6 +13,15 @@
 
 namespace folivant {
 namespace {
+
+// The mount points the drive list shows for a mount table's text, in order.
+std::vector<std::string> RootsOf(const std::string& table) {
+  std::vector<std::string> roots;
+  for (const PickerVolume& volume : PickerVolumesOf(platform::ParseMountInfo(table))) {
+    roots.push_back(volume.root);
+  }
+  return roots;
+}
 
 TEST(PickerVolumes, TheRootComesFirstAndPseudoFileSystemsAreLeftOut) {
   const std::vector<PickerVolume> volumes = MountedPickerVolumes();
@@ -48,6 +57,35 @@
     EXPECT_EQ(volume.label, volume.root);  // no labels for these devices
   }
   EXPECT_EQ(roots, (std::vector<std::string>{"/", at + "/My Stick\xE9", at + "/caf\xE9"}));
+}
+
+// No folder stands at these mount points: a local volume, which is asked,
+// drops out, and the remote ones are listed as the table names them.
+TEST(PickerVolumes, ARemoteMountIsListedWithoutBeingAsked) {
+  testing::TempDir dir;
+  const std::string at = dir.path();
+  const std::string table =
+      "1 0 8:1 / / rw - ext4 /dev/folivant-none1 rw\n"
+      "2 1 0:40 / " + at + "/share rw - nfs4 server:/export rw\n"
+      "3 1 0:41 / " + at + "/home rw - fuse.sshfs server:/home rw\n"
+      "4 1 8:2 / " + at + "/stick rw - ext4 /dev/folivant-none2 rw\n";
+  EXPECT_EQ(RootsOf(table), (std::vector<std::string>{"/", at + "/home", at + "/share"}));
+}
+
+TEST(PickerVolumes, AMountPointIsListedOnceByItsLastMountAndOnlyAsAFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.File("disk"));
+  std::filesystem::create_directory(dir.File("twice"));
+  testing::WriteBytes(dir.File("file"), "x");
+  const std::string at = dir.path();
+  const std::string table =
+      "1 0 8:1 / / rw - ext4 /dev/folivant-none1 rw\n"
+      "2 1 8:2 / " + at + "/twice rw - ext4 /dev/folivant-none2 rw\n"
+      "3 1 8:3 / " + at + "/twice rw - ext4 /dev/folivant-none3 rw\n"
+      "4 1 0:6 / " + at + "/disk rw - tmpfs tmpfs rw\n"
+      "5 1 8:4 / " + at + "/disk rw - ext4 /dev/folivant-none4 rw\n"
+      "6 1 8:5 / " + at + "/file rw - ext4 /dev/folivant-none5 rw\n";
+  EXPECT_EQ(RootsOf(table), (std::vector<std::string>{"/", at + "/disk", at + "/twice"}));
 }
 
 TEST(PickerVolumes, AFolderBelongsToTheDeepestVolumeHoldingIt) {
